The tests for scene files that fail to load say little about what the failure leaves behind. The missing-file test claims that the running scene survives but compares only its name. The bad-file test compares the roots and the object count, but not the components, the scene's source or the load counter. The scene's templates are not checked, nor is loading a file again once its mistake is corrected. Please have these tests pin down the whole running scene after a failed load, including its templates, and show that a corrected file then loads and runs.

The promise under test has two halves: the error says where the mistake is, and the scene already loaded stays as it was. The second half is checked unevenly. After each bad file, the main test looks at the trace, the scene name, the roots, the object count and two objects by path. After an absent file, the other test looks at the scene name alone, although its own comment says that the running scene must survive this failure too.

The cause is that "the scene stays" is not written down once. It is a handful of local variables in one test, `roots` and `objects` among them, so another test either copies those lines or settles for less. The missing-file test settles for less.

The gap matters because that failure probably takes a different route. Nothing is parsed when the file is absent, so the engine may give up earlier than it does for a bad field. If the engine dropped its roots before it opened the file, `sceneName()` could still return "CoreHooks" and the present check would pass on an empty scene.

I therefore want one value that describes the running scene and one function that compares it with what the engine holds now. `SceneState` is that value, `StateOf` fills it, and `ExpectUnchanged` compares it field by field. Both existing tests then ask the same question, and a later test can ask it in two lines.

The state holds the name, the scene index, `currentScene()`, `sceneLoads()`, the object count, the roots, and every object and component below the roots. `currentScene()` and `sceneLoads()` are worth including because neither shows in the hierarchy. An engine that noted the new file before reading it would keep every object and still name the wrong scene for a reload. The engine's header describes `sceneLoads()` as scenes loaded so far, so a refused file should not count.

Objects and components are compared by address, for the reason the main test already gives for `A` and `Parent/Child`: a scene built anew from the same file has equal names but is not the same scene. The present checks cover root addresses, two objects and a count. A component replaced on an object that itself stays would pass them; with the component list it does not.

I considered putting the state into the fixture and taking it in `SetUp`. That would suit the two existing tests, but the template test loads a scene of its own first, so its starting point differs. A local `before` in each test makes clear which scene is meant. I also keep the literal comparison with "CoreHooks" and the two `FindByPath` checks. The literal name shows that the starting scene is the expected one, and the path checks exercise the lookup, which a walk over the children does not.

The trace check moves into `ExpectUnchanged`, since hooks that run during a failed load are as much a disturbance as a lost object. This depends on the trace being empty when the state is taken. `SetUp` clears it for the existing tests, and the template test has to clear it again, because replacing the first scene may itself cause hook calls.

Templates need a test of their own. They belong to the scene but hang under no root, so the walk over the hierarchy never meets them. The new test loads a scene "Lit" with a template `CoreLamp`, then a bad file that defines its own `CoreLamp` and also a `CoreGhost`, with the mistake in an ordinary object. Reusing the name is deliberate: a lookup that merely succeeds would also succeed on the bad file's template, so the test compares the prototype's address. `lamp` holds a handle throughout, so the first prototype cannot be freed and its address cannot be reused.

`CoreGhost` covers the opposite leak, a template from the refused file that becomes available to the running scene. `FindTemplate` looks in the scene first and then in the content folder, so after the failure I expect no result. The name is distinctive enough that a content template of that name is very unlikely.

The last question is whether a failure gets in the way of the next load. The likely sequence is that an author makes a mistake, reads the error, fixes the file and loads the same path again. The corrected-file test follows it with one path: `"number": "fast"` is refused, then the file is rewritten with `"number": 2.5` and `"list": [1, 2]`. An engine that remembered the first result for that path would fail here, and so would one left half way through a load.

Take the absent file as an example. Suppose a failed load raised the load counter from 1 to 2 and changed nothing else. Under the present lines the error contains "absent.json", the name is "CoreHooks", and the test passes. Under the new lines `now.loads` is 2 while `before.loads` is 1, so the test fails on the field that moved.

For the corrected file the expected values follow from the text. The scene is named "Bad", there are two roots, `Other` and `Root`, and the probe on `Root/Holder` has `number` 2.5 and `list` 1, 2, with `awakes` at 1. `A` can no longer be found, and the load counter is one above its value after the failure. One frame later the trace holds exactly one `Holder.Update` entry and no `A.Update`. I match that entry without its frame number, because whether a successful load touches the frame count is not this test's business.

The comparisons of the counter and the source rest on the engine changing them only when it takes over a loaded scene. The header's wording suggests that, but it still has to be checked by building and running the tests. No engine code has to change for this, and the opening comment should say what the tests now cover.

@@ -1,5 +1,5 @@
-// Scene files that do not load: what the error names, and that the scene already loaded stays
-// as it was.
+// Scene files that do not load: what the error names, that the scene already loaded stays as it
+// was, templates included, and that a file loads once its mistake is corrected.
 #include <gtest/gtest.h>
 
 #include "host/io/SceneLoader.h"
@@ -81,6 +81,47 @@
   };
 }
 
+// The running scene as a failed load must leave it. Roots, objects and components are kept by
+// address, so the same scene built anew does not pass for the one that was there.
+struct SceneState {
+  std::string name;
+  int index;
+  SceneId source;  // how a load would name the scene again
+  uint64_t loads;
+  size_t objectCount;
+  std::vector<SceneObject*> roots;
+  std::vector<const SceneObject*> objects;   // each object before its children
+  std::vector<const Component*> components;  // in the order of their objects
+};
+
+void Collect(const SceneObject& object, SceneState& state) {
+  state.objects.push_back(&object);
+  for (const auto& component : object.components()) state.components.push_back(component.get());
+  for (const auto& child : object.children()) Collect(*child, state);
+}
+
+SceneState StateOf(const Engine& engine) {
+  SceneState state{engine.sceneName(),  engine.sceneIndex(),  engine.currentScene(),
+                   engine.sceneLoads(), engine.objectCount(), engine.roots(), {}, {}};
+  for (const SceneObject* root : state.roots) Collect(*root, state);
+  return state;
+}
+
+// Checks that the engine still runs the scene of `before` and that no hook has run since the
+// trace was last cleared.
+void ExpectUnchanged(const Engine& engine, const SceneState& before) {
+  SceneState now = StateOf(engine);
+  EXPECT_TRUE(Trace().empty()) << Dump();
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.index, before.index);
+  EXPECT_EQ(now.source, before.source);
+  EXPECT_EQ(now.loads, before.loads);
+  EXPECT_EQ(now.objectCount, before.objectCount);
+  EXPECT_EQ(now.roots, before.roots);
+  EXPECT_EQ(now.objects, before.objects);
+  EXPECT_EQ(now.components, before.components);
+}
+
 // Starts each test with a good scene that has already run one frame. The temporary folder holds
 // the bad files, apart from the shared fixtures.
 class SceneLoadErrorTest : public ::testing::Test {
@@ -102,8 +143,7 @@
   // anew: a reload of the old scene would pass by name but not by pointer.
   SceneObject* a = engine.FindByPath("A");
   SceneObject* child = engine.FindByPath("Parent/Child");
-  std::vector<SceneObject*> roots = engine.roots();
-  size_t objects = engine.objectCount();
+  SceneState before = StateOf(engine);
 
   // The cases run one after another on the same engine, so harm done by one failed load would also
   // show in the cases after it.
@@ -128,10 +168,8 @@
     EXPECT_EQ(staged.error().substr(12), error.substr(file.size() + 2));
 
     // Nothing of the bad file joined, nothing of the loaded scene left.
-    EXPECT_TRUE(Trace().empty()) << Dump();
+    ExpectUnchanged(engine, before);
     EXPECT_EQ(engine.sceneName(), "CoreHooks");
-    EXPECT_EQ(engine.roots(), roots);
-    EXPECT_EQ(engine.objectCount(), objects);
     EXPECT_EQ(engine.FindByPath("A"), a);
     EXPECT_EQ(engine.FindByPath("Parent/Child"), child);
   }
@@ -142,14 +180,64 @@
   EXPECT_TRUE(Has("Child.Update@2"));
 }
 
+TEST_F(SceneLoadErrorTest, TheTemplatesOfTheSceneStay) {
+  std::string good = dir.Write("core_lit.json", R"({"scene": "Lit", "objects": [{"name": "Root"}],
+      "templates": {"CoreLamp": {"name": "CoreLamp"}}})").string();
+  ASSERT_NO_FATAL_FAILURE(MustLoad(engine, good));
+  Trace().clear();  // replacing the first scene ran hooks
+  auto lamp = engine.FindTemplate("CoreLamp");
+  ASSERT_TRUE(lamp.ok()) << lamp.error();
+  SceneState before = StateOf(engine);
+
+  // The bad file has a template of the same name and one of its own; the mistake is elsewhere.
+  std::string bad = dir.Write("core_bad.json", R"({"scene": "Bad", "objects": [
+      {"name": "Root", "components": [{"type": "CoreProbe", "number": "fast"}]}],
+      "templates": {"CoreLamp": {"name": "CoreLamp"}, "CoreGhost": {"name": "CoreGhost"}}})").string();
+  ASSERT_FALSE(engine.LoadSceneNow(bad).ok());
+  ExpectUnchanged(engine, before);
+  auto after = engine.FindTemplate("CoreLamp");
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->get(), lamp->get());
+  EXPECT_FALSE(engine.FindTemplate("CoreGhost").ok());
+}
+
 TEST_F(SceneLoadErrorTest, AMissingFileIsNamed) {
   // The path is built but never written, so the load fails on the file itself before there is any
   // text to parse. The running scene must survive this failure too.
   std::string file = (dir.path() / "absent.json").string();
+  SceneState before = StateOf(engine);
   auto loaded = engine.LoadSceneNow(file);
   ASSERT_FALSE(loaded.ok());
   EXPECT_NE(loaded.error().find("absent.json"), std::string::npos) << loaded.error();
+  ExpectUnchanged(engine, before);
   EXPECT_EQ(engine.sceneName(), "CoreHooks");
+}
+
+TEST_F(SceneLoadErrorTest, TheCorrectedFileLoads) {
+  // Both texts go to the same path, as when an author fixes the file that the error named.
+  std::string file =
+      dir.Write("core_bad.json", SceneWith(R"({"type": "CoreProbe", "number": "fast"})")).string();
+  ASSERT_FALSE(engine.LoadSceneNow(file).ok());
+  uint64_t loads = engine.sceneLoads();
+  dir.Write("core_bad.json", SceneWith(R"({"type": "CoreProbe", "number": 2.5, "list": [1, 2]})"));
+  ASSERT_NO_FATAL_FAILURE(MustLoad(engine, file));
+
+  EXPECT_EQ(engine.sceneName(), "Bad");
+  EXPECT_EQ(engine.sceneLoads(), loads + 1);
+  EXPECT_EQ(engine.roots().size(), 2u);
+  EXPECT_EQ(engine.FindByPath("A"), nullptr);
+  SceneObject* holder = engine.FindByPath("Root/Holder");
+  ASSERT_NE(holder, nullptr);
+  CoreProbe* probe = holder->GetComponent<CoreProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->number, 2.5f);
+  EXPECT_EQ(probe->list, (std::vector<int>{1, 2}));
+  EXPECT_EQ(probe->awakes, 1);
+
+  // The new scene runs and the old one no longer does.
+  engine.Frame(0.1f);
+  EXPECT_EQ(Matching({"Holder.Update"}).size(), 1u) << Dump();
+  EXPECT_TRUE(Matching({"A.Update"}).empty()) << Dump();
 }
 
 }  // namespace
